The plugin manager tests ask the dynamic loader about a module just to show that it is gone. If that question were always answered with no, these checks would still pass, and they would prove nothing about unloading. Please show that the answer can be yes, and that a module is mapped for as long as a loaded plugin needs it: after loading, after a refused unload, with a second manager, and across a change of folder. Also cover plugins that are merely listed, and files loaded by path, whether refused or accepted. The manager itself stays as it is.

The header comment states the purpose of isMapped: it asks the dynamic loader whether a module is still mapped, to show that unloading closed it. That is one half of what the loader can tell. The half that matters just as much, that a module is there while its plugin is loaded, is not part of the stated purpose, and the tests I look at here rely on loadState and on printed messages for it.

This leaves the negative checks weaker than they look. If isMapped always returned false, because of a wrong path or wrong flags, a check that Dog.so is unmapped would pass without testing anything. In DestructorUnloadsInOrderOfNames, for example, Dog and Cat are loaded and an instance of Dog is released. The loader isn't asked inside that scope, so the claim that Dog's module is unmapped afterwards has no mapped state to be compared with.

The first thing I want is therefore a test of the helper without a manager. It calls dlopen on Dog.so directly, expects isMapped to give true, closes the handle and expects false. Asking twice in a row while the handle is open doesn't prove much by itself, but the combination does: if the helper closed more than it opened, the second answer would be false, and if it kept a reference, the answer after dlclose would still be true.

The concrete values are simple. For Animals + "/Dog.so" the expected answers are false, true, true, false, with dlclose returning 0 before the last one. A helper that always says false fails at the second answer, and one that always says true fails at the first. I use ASSERT_NE on the handle, because going on with a null handle makes no sense, and I print dlerror() so that a failure explains itself.

The second gap is a plugin that is known but not loaded. A manager on the animals folder knows the metadata of Dog and gives NotLoaded as its state, but that state is the manager's own word. I want the loader to confirm it, both after construction and after reloadPluginDirectory(). I ask for Dog alone, since it is the module whose unmapping the tests already depend on; whether other modules always leave the process is something I would still have to check.

LoadsInstantiatesAndUnloads is the natural place for the plain positive case. Today it goes from NotLoaded to Loaded by loadState and the return value of load. With the additional question, Loaded also has to mean that Dog.so is mapped. If the manager ever set the state without keeping the handle, loadState would still say Loaded, while isMapped would say false.

Refused unloads are where a mistake would hurt most. In DependenciesAreLoadedFirst, unload("Dog") returns Required and the error names Beagle, but the lines there say nothing about Dog's state directly after the refusal. I want three facts at that point: nothing was printed, so no finalizer ran; loadState is still Loaded; and the module is still mapped. I also check that loading Puppy maps all four modules.

For UndeletableInstanceKeepsThePlugin the reason is even more direct: the live Cat instance runs code from its module, so unmapping it would leave the vtable pointer dangling. The test calls cat->count() after the refusal, which would probably crash rather than fail cleanly. Checking the mapping first gives a readable failure. I don't pin the complete debug output there, as I would have to check what a Cat prints when it is made; it is enough that the text contains no "finalized".

With two managers the loader counts references, and this is easy to get wrong. In TwoManagersLoadIndependently, a.unload("Dog") leaves b at Loaded, and b can still make an instance. The loader should then answer true, and false after b.unload("Dog"). The present lines discard the result of b.unload and end with the printed messages, so a leaked reference would go unnoticed: the output "Dog finalized", "Dog 1 deleted", "Dog finalized" would be just the same.

The same question arises when a manager is destroyed rather than told to unload. I want a case where an inner manager loads Dog and goes out of scope while the outer one still has it. The expected text is "Dog initialized" twice and "Dog finalized" once, the module stays mapped, the outer manager can still instantiate, and its own unload finally unmaps the file. This pins down that a destructor gives back its own reference alone.

Changing the folder is another way to lose a module or to take it twice. setPluginDirectory promises that loaded plugins stay, and reloadPluginDirectory that they stay as they are. I take Dog through a folder that doesn't exist, a reload there, and back to the animals folder. The debug text has to be just "Dog initialized", and a single unload must be enough to unmap the file. I use Dog rather than Cat because I want the final negative check.

Loading by path needs two cases. If Dog is loaded, load() with the path of a Dog.so returns Used and prints the conflict message. I try both a copy in a temporary folder and the very file that is loaded. The copy must not be mapped afterwards, and the loaded one must be gone after one unload, which would fail if the refusal had taken a reference and kept it. The copy is a separate file, so the loader doesn't confuse it with the one in the animals folder.

The other case is a known plugin that isn't loaded yet and gives way to a file of the same name. With a real copy of Dog.so in the folder, both files could be loaded, so the name and the state alone don't tell which one the manager took. The loader does: the file given by path is mapped, and the copy in the folder is not.

I considered keeping the handles or reference counts in view through the manager, but that would need something in its interface for the sake of tests, and isMapped already answers the question from outside. I also leave its body alone, since RTLD_NOLOAD is right for this. What does have to follow is the header comment, because its description of isMapped as a check on unloading alone would no longer be true.

@@ -3,8 +3,9 @@
  * temporary folders, checking load states, what the plugins print and what the manager reports. A
  * fixture redirects debug and error output to streams for each test. Every check reads and clears
  * them, so each expectation sees only what happened since the last read. isMapped asks the dynamic
- * loader whether a module is still mapped, to show that unloading closed it. Test-local interfaces
- * hide pluginSearchPaths or pluginInterface to reach the constructor's search and assertion paths.
+ * loader whether a module is mapped, to show that a loaded plugin keeps its module and that
+ * unloading closes it. Test-local interfaces hide pluginSearchPaths or pluginInterface to reach
+ * the constructor's search and assertion paths.
  */
 #include <filesystem>
 #include <sstream>
@@ -131,10 +132,38 @@
     EXPECT_EQ(toStrings(manager.pluginList()), (Strings{"Plugin"}));
 }
 
+TEST_F(ManagerTest, IsMappedFollowsTheDynamicLoader) {
+    // No manager takes part here; the checks of the other tests mean something only if the helper
+    // can give both answers.
+    const std::string path = Animals + "/Dog.so";
+    EXPECT_FALSE(isMapped(path));
+    void* const handle = dlopen(path.data(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    // Asked twice, as the helper must neither close the module for others nor keep a reference.
+    EXPECT_TRUE(isMapped(path));
+    EXPECT_TRUE(isMapped(path));
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST_F(ManagerTest, KnownPluginIsNotMapped) {
+    const std::string path = Animals + "/Dog.so";
+    Manager manager{Animals};
+    // The manager knows the plugin and its metadata without having mapped the module.
+    ASSERT_NE(manager.metadata("Dog"), nullptr);
+    EXPECT_TRUE(manager.metadata("Dog")->name() == "Dog");
+    EXPECT_EQ(manager.loadState("Dog"), LoadState::NotLoaded);
+    EXPECT_FALSE(isMapped(path));
+    manager.reloadPluginDirectory();
+    EXPECT_EQ(manager.loadState("Dog"), LoadState::NotLoaded);
+    EXPECT_FALSE(isMapped(path));
+}
+
 TEST_F(ManagerTest, LoadsInstantiatesAndUnloads) {
     Manager manager{Animals};
     EXPECT_EQ(manager.loadState("Dog"), LoadState::NotLoaded);
     EXPECT_EQ(manager.load("Dog"), LoadState::Loaded);
+    EXPECT_TRUE(isMapped(Animals + "/Dog.so"));
     EXPECT_EQ(manager.loadState("Dog"), LoadState::Loaded);
     // Loading again returns Loaded without initializing a second time, as the single message
     // shows.
@@ -270,12 +299,18 @@
     EXPECT_EQ(debug(), "Dog initialized\nBeagle initialized\nCat initialized\nPuppy initialized\n");
     EXPECT_EQ(toStrings(manager.metadata("Dog")->usedBy()), (Strings{"Beagle"}));
     EXPECT_EQ(toStrings(manager.metadata("Pet")->usedBy()), (Strings{"Puppy"}));
+    for(const char* const name: {"Dog", "Beagle", "Cat", "Puppy"})
+        EXPECT_TRUE(isMapped(Animals + "/" + name + ".so")) << name;
 
     // Dog can't go while Beagle, which uses it, is loaded; unloading the dependents first removes
     // them from usedBy and frees the dependency.
     EXPECT_EQ(manager.unload("Dog"), LoadState::Required);
     EXPECT_EQ(error(),
         "PluginManager::Manager::unload(): plugin Dog is required by other plugins: {Beagle}\n");
+    // The refused unload finalized nothing and left the module where it was.
+    EXPECT_EQ(debug(), "");
+    EXPECT_EQ(manager.loadState("Dog"), LoadState::Loaded);
+    EXPECT_TRUE(isMapped(Animals + "/Dog.so"));
     EXPECT_EQ(manager.unload("Puppy"), LoadState::NotLoaded);
     EXPECT_EQ(manager.metadata("Beagle")->usedBy().size(), 0u);
     EXPECT_EQ(manager.unload("Beagle"), LoadState::NotLoaded);
@@ -295,6 +330,9 @@
             "PluginManager::Manager::unload(): plugin Cat is currently used and cannot be "
             "deleted\n"));
     EXPECT_EQ(manager.loadState("Cat"), LoadState::Loaded);
+    // The instance runs code of the module, so that has to be mapped still and not finalized.
+    EXPECT_TRUE(isMapped(Animals + "/Cat.so"));
+    EXPECT_THAT(debug(), testing::Not(testing::HasSubstr("finalized")));
     EXPECT_EQ(cat->count(), 1);
     cat = nullptr;
     EXPECT_EQ(manager.unload("Cat"), LoadState::NotLoaded);
@@ -321,6 +359,7 @@
         manager.load("Cat");
         manager.instantiate("Dog").release();
         debug();
+        EXPECT_TRUE(isMapped(Animals + "/Dog.so"));
     }
     // The destructor finalizes Cat first and deletes Dog's released instance before finalizing
     // Dog, after which Dog's module is unmapped.
@@ -339,11 +378,50 @@
     EXPECT_EQ(debug(), "Dog initialized\nDog initialized\n");
     a.unload("Dog");
     EXPECT_EQ(b.loadState("Dog"), LoadState::Loaded);
+    // The loader counts references, so the module goes with the last manager that has it loaded.
+    EXPECT_TRUE(isMapped(Animals + "/Dog.so"));
     EXPECT_STREQ(b.instantiate("Dog")->name(), "Dog");
     b.unload("Dog");
+    EXPECT_FALSE(isMapped(Animals + "/Dog.so"));
     // The temporary instance from b was deleted at the end of its statement, so this output holds
     // a's finalize, that deletion and b's finalize.
     EXPECT_EQ(debug(), "Dog finalized\nDog 1 deleted\nDog finalized\n");
+}
+
+TEST_F(ManagerTest, DestructorKeepsTheModuleOfAnotherManager) {
+    const std::string path = Animals + "/Dog.so";
+    Manager manager{Animals};
+    manager.load("Dog");
+    {
+        Manager other{Animals};
+        other.load("Dog");
+    }
+    // The other manager finalized Dog for itself and gave back its own reference alone, so the
+    // module stays mapped and usable for the first one.
+    EXPECT_EQ(debug(), "Dog initialized\nDog initialized\nDog finalized\n");
+    EXPECT_EQ(manager.loadState("Dog"), LoadState::Loaded);
+    EXPECT_TRUE(isMapped(path));
+    EXPECT_STREQ(manager.instantiate("Dog")->name(), "Dog");
+    EXPECT_EQ(manager.unload("Dog"), LoadState::NotLoaded);
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST_F(ManagerTest, ListingAgainKeepsTheModule) {
+    const std::string path = Animals + "/Dog.so";
+    Manager manager{Animals};
+    manager.load("Dog");
+    manager.setPluginDirectory(Animals + "/nowhere");
+    EXPECT_TRUE(isMapped(path));
+    manager.reloadPluginDirectory();
+    EXPECT_TRUE(isMapped(path));
+    manager.setPluginDirectory(Animals);
+    EXPECT_TRUE(isMapped(path));
+    // Dog was neither finalized nor initialized again on the way, and finding its file once more
+    // took no further reference, so a single unload unmaps it.
+    EXPECT_EQ(debug(), "Dog initialized\n");
+    EXPECT_EQ(manager.unload("Dog"), LoadState::NotLoaded);
+    EXPECT_EQ(debug(), "Dog finalized\n");
+    EXPECT_FALSE(isMapped(path));
 }
 
 TEST_F(ManagerTest, AnotherFolderKeepsWhatIsLoaded) {
@@ -392,6 +470,39 @@
     EXPECT_EQ(manager.unload("Pet"), LoadState::NotLoaded);
 }
 
+TEST_F(ManagerTest, RefusedFileLeavesNoModuleBehind) {
+    const TemporaryFolder folder;
+    folder.write("Dog.conf", "");
+    std::filesystem::copy_file(Animals + "/Dog.so", folder.path("Dog.so"));
+    Manager manager{Animals};
+    EXPECT_EQ(manager.load("Dog"), LoadState::Loaded);
+    // Refused are both a copy, which is another file to the loader, and the loaded file itself.
+    for(const std::string& path: {folder.path("Dog.so"), Animals + "/Dog.so"}) {
+        EXPECT_EQ(manager.load(path), LoadState::Used) << path;
+        EXPECT_EQ(error(),
+            "PluginManager::load(): Dog.so conflicts with currently loaded plugin of the same "
+            "name\n")
+            << path;
+    }
+    EXPECT_EQ(debug(), "Dog initialized\n");
+    EXPECT_FALSE(isMapped(folder.path("Dog.so")));
+    EXPECT_TRUE(isMapped(Animals + "/Dog.so"));
+    // A reference kept by the refused load would leave the module mapped here.
+    EXPECT_EQ(manager.unload("Dog"), LoadState::NotLoaded);
+    EXPECT_FALSE(isMapped(Animals + "/Dog.so"));
+}
+
+TEST_F(ManagerTest, FileIsMappedInsteadOfTheKnownOne) {
+    const TemporaryFolder folder;
+    folder.write("Dog.conf", "");
+    std::filesystem::copy_file(Animals + "/Dog.so", folder.path("Dog.so"));
+    Manager manager{folder.path()};
+    // Both files could be loaded under this name, and only the loader tells which one was.
+    EXPECT_EQ(manager.load(Animals + "/Dog.so"), LoadState::Loaded);
+    EXPECT_TRUE(isMapped(Animals + "/Dog.so"));
+    EXPECT_FALSE(isMapped(folder.path("Dog.so")));
+}
+
 TEST_F(ManagerTest, FileReplacesAKnownPlugin) {
     const TemporaryFolder folder;
     folder.write("Dog.so", "");
